The test that suspends and resumes the viewer can fail although the program behaves correctly. Once the stopped job's terminal settings are recorded, it looks at the screen, cursor and mouse state in tmux once, and tmux may not have caught up with the program's output. The checks after the resume have the same weakness. They should allow tmux time to catch up, yet still fail when the terminal is really left wrong.

The suspend test learns that the job has stopped from the file `stopped-tty`, and then asks tmux for `alternate_on`, `cursor_flag` and the two mouse flags. These two sources are not ordered with respect to each other. The file goes straight to the file system, while the program's restoring escape sequences go through the pseudo-terminal and only count once the tmux server has read and parsed them. On a loaded machine the file can therefore be non-empty while tmux still reports the old state, and a single `EXPECT_EQ` on `session.Format` turns that delay into a failure.

Suppose that the program has left the alternate screen and shown the cursor again, but tmux has not yet processed those bytes. The query `#{alternate_on}#{cursor_flag}` may then give "10", and the present check compares that with "01" and fails at once. With a polling check, the first sample is still "10", a later one is "01", and the check passes. If the program really stays on the alternate screen, the answer never becomes "01". The wait then runs to its limit, `kPatience`, which is 10 seconds, and the final comparison fails with the last value seen.

Polling does not weaken the check in the stopped state. The job cannot write while it is stopped, so once tmux has read the remaining output, its flags describe exactly what the program left behind. A fixed sleep before the query would be simpler, but it would slow down each good run and still be a guess on a slow machine. `WaitUntil` already exists for this purpose and returns as soon as the condition holds. I keep an `EXPECT_EQ` on the last sample instead of asserting the result of the wait, because the failure then shows the actual flags. The format string goes into the message as well, since the reported line is now inside a shared helper.

The resume side needs the same care. The wait there looks at the top row and the status line, and then a fresh `session.Rows()` call checks the second row, while another query checks the alternate screen and mouse flags. Nothing in the wait guarantees that the second row or the mouse request has been processed by then. I put the second row into the same snapshot as the other two rows, behind the check for 25 rows, so that indexing it is safe and all three must be right together. The flags "11" get the polling check. The price is that a wrong second row now shows up as a failed wait without its text, which I accept.

The helper belongs in the fixture beside `Quit`, since it needs only the session. It takes the format and the expected value as strings, so no further header is necessary. The expected values themselves stay as they are: "01" and "00" while stopped, "11" after the resume. The cases through Ctrl-Z, SIGTSTP and the menu bar all go through these lines, so the three of them benefit without separate treatment.

@@ -47,6 +47,19 @@
     if (!session.ExitStatus()) {
       session.SendKeys({"Enter"});
     }
+  }
+
+  // Expects a tmux format of the pane to come to show want. tmux reads what the program writes to
+  // the terminal in its own time, so one look could come too early; a state that stays wrong
+  // fails once the session's patience is over, with what tmux told last.
+  static void ExpectFormat(TmuxSession& session, const std::string& format,
+                           const std::string& want) {
+    std::string shown;
+    session.WaitUntil([&] {
+      shown = session.Format(format);
+      return shown == want;
+    });
+    EXPECT_EQ(shown, want) << format;
   }
 
   TempDir dir_;
@@ -150,8 +163,10 @@
       session.SendKeys({"C-z"});
     }
     ASSERT_TRUE(session.WaitUntil([&] { return !dir_.Read("stopped-tty").empty(); }));
-    EXPECT_EQ(session.Format("#{alternate_on}#{cursor_flag}"), "01");
-    EXPECT_EQ(session.Format("#{mouse_any_flag}#{mouse_sgr_flag}"), "00");
+    // The record does not pass through tmux, which may still have to read what the program wrote
+    // to the terminal before it stopped.
+    ExpectFormat(session, "#{alternate_on}#{cursor_flag}", "01");
+    ExpectFormat(session, "#{mouse_any_flag}#{mouse_sgr_flag}", "00");
     std::vector<std::string> settings;
     std::istringstream words(dir_.Read("stopped-tty"));
     for (std::string word; words >> word;) {
@@ -161,10 +176,10 @@
     session.SendKeys({"Enter"});  // fg
     ASSERT_TRUE(session.WaitUntil([&] {
       const std::vector<std::string> rows = session.Rows();
-      return rows.size() == 25 && rows[0].starts_with(top_row) && rows[24].starts_with(Status(3));
+      return rows.size() == 25 && rows[0].starts_with(top_row) &&
+             rows[1].starts_with("Line 3 of the test document") && rows[24].starts_with(Status(3));
     }));
-    EXPECT_EQ(session.Format("#{alternate_on}#{mouse_any_flag}"), "11");
-    EXPECT_THAT(session.Rows()[1], StartsWith("Line 3 of the test document"));
+    ExpectFormat(session, "#{alternate_on}#{mouse_any_flag}", "11");
     if (c.in_menu_bar) {
       session.SendKeys({"Escape"});
       ASSERT_TRUE(session.WaitForText(" VELMORAX "));
